When a check in the `AbsoluteIRI` fuzz target fails, the output gives only a line number. The saved input is raw fuzzer bytes, so nobody can read from it which IRI broke the round trip. Some lines also join two conditions, so even the line number leaves open which one was violated.

A failed check should print the written form of the IRI it concerns, and checks that compare an IRI with one made below it should print both. Each reported line should stand for one property. What is checked, and which inputs pass, must stay the same.

`checkParts` and `checkBelow` call `require` with nothing but a condition. As declared in the fuzzing helpers, `require` takes a bool and a line number, writes "the check in line %d fails" to stderr and aborts. The fuzzer then saves the input, but those are the bytes that `FuzzedDataProvider` consumes, not the IRI. To learn which IRI failed, one has to run the saved input again under a debugger or with temporary output.

The second weakness is in three conditions joined by `&&`. One tests that the resolved IRI parses back to itself and also that resolving it again changes nothing. One tests that the parent's path begins with "/" and also that the parent and the name lead back to the resolved IRI. The one in the `try` block tests `areTogether` and also that the relative path arrives at the right place. In all three, two different defects report the same line.

The failing line must stay that of the check itself, so a wrapper has to forward it. `require` already accepts a line as its second parameter, with `__builtin_LINE()` as the default. If my helper `requireFor` declares the same default, the value is taken where `requireFor` is called, and I pass it on. I keep `require` as the function that decides and aborts, so its message and the way the run ends don't change. Extending `require` itself would bring IRIs into a helper that other fuzz targets probably share, and only this target needs them.

`requireFor` takes a list of texts, because the checks in `checkParts` are about one IRI and those in `checkBelow` about two. For output I use `toBytesLossy`, which is meant for text shown to a person and can't fail, unlike a strict conversion. The written form suits `%s` well: controls are percent-encoded in it, so it should hold no NUL that would cut the line short and no line break that would split it. For the same reason I print the IRI below and not the raw appended text, which may contain any control character. The exact text can still be recovered from the saved input.

As an example, take "store://b/" as the base and "a b" as the appended text, so that the written form below it is "store://b/a%20b". Suppose `getName` wrongly returned "a%20b". At present the check in `checkParts` that the parent and the name lead back to the resolved IRI stops the run with its line number and nothing else. With the new lines, stderr first shows `checked: store://b/a%20b`, then the same message about the line. The reader sees at once that the decoding of a space is at fault.

For the joined conditions, take the same base with "file:///x" as the text. A text with an IRI prefix replaces the base, so the schemes differ, `areTogether` is false, and the construction in the `try` block has to throw `std::runtime_error`. If it returned instead, the present line would fail just as it does for a wrong relative path within one authority. Once the condition is split, the missing exception fails on the `areTogether` line and the wrong path on the next one.

Splitting doesn't change what is accepted. `&&` evaluates its left side first and skips the right side when the left is false; two calls in a row do the same, because the first one aborts. The body of `if (iri.hasParent())` now holds two statements, so it needs braces. The list `both` holds views of the strings inside `iri` and `below`, and both of these live until `checkBelow` returns. The `catch` clause remains as narrow as it is, so an exception of another type still ends the run.

This is a fuzz target, so there is no separate test to add; its inputs are the test, and everything that passes now must go on passing. By hand I would negate one condition for a moment in each of the two functions, and confirm that the IRIs appear before the line message and that the reported line is that of the check, not one inside `requireFor`.

@@ -2,12 +2,17 @@
  * A libFuzzer target that checks round trips of `AbsoluteIRI`. Each input picks a beginning and
  * appends fuzzed text; whatever parses goes through `checkParts`, then gets a second text appended
  * below it through `checkBelow`. `parsed` turns parse failures into nothing, so only IRIs that
- * parse are checked. A failed `require` aborts, and the fuzzer then saves the input.
+ * parse are checked. A failed check writes the IRIs that it is about and aborts, and the fuzzer then saves the input.
  */
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "foundation/core/text/bytes.hpp"
 #include "foundation/storage/vfs/conversion.hpp"
 #include "fuzz/input.hpp"
 #include "support/memory_provider.hpp"
@@ -29,41 +34,55 @@
   }
 }
 
+// As `require`, but a failure first writes the IRIs that the check is about, in their written form: the saved input
+// doesn't show them. The line reported is the caller's.
+void requireFor(std::initializer_list<std::u16string_view> iris, bool holds, int line = __builtin_LINE()) {
+  if (!holds) {
+    for (std::u16string_view const iri : iris)
+      static_cast<void>(std::fprintf(stderr, "checked: %s\n", foundation::core::text::toBytesLossy(iri).c_str()));
+  }
+  require(holds, line);
+}
+
 void checkParts(AbsoluteIRI const& iri) {
   // The written form must parse back to the same IRI, and appending an empty element must change
   // nothing.
-  require(AbsoluteIRI(iri.toString()) == iri);
-  require(AbsoluteIRI(iri, u"") == iri);
+  requireFor({iri.toString()}, AbsoluteIRI(iri.toString()) == iri);
+  requireFor({iri.toString()}, AbsoluteIRI(iri, u"") == iri);
 
   AbsoluteIRI const resolved = iri.getResolvedIRI();
-  require(AbsoluteIRI(resolved.toString()) == resolved && resolved.getResolvedIRI() == resolved);
+  requireFor({iri.toString()}, AbsoluteIRI(resolved.toString()) == resolved);
+  requireFor({iri.toString()}, resolved.getResolvedIRI() == resolved);
   // The resolved IRI, made relative to the original, must be ".".
-  require(resolved.makePathRelativeTo(iri) == u".");
+  requireFor({iri.toString()}, resolved.makePathRelativeTo(iri) == u".");
 
   AbsoluteIRI const parent = iri.getParent();
   // A parent's text must be strictly shorter; an IRI without a parent must be its own parent.
-  require(iri.hasParent() ? parent.toString().size() < iri.toString().size() : parent == iri);
-  if (iri.hasParent())
-    require(parent.encodedPath().starts_with(u'/') && AbsoluteIRI(parent, iri.getName()).getResolvedIRI() == resolved);
+  requireFor({iri.toString()}, iri.hasParent() ? parent.toString().size() < iri.toString().size() : parent == iri);
+  if (iri.hasParent()) {
+    requireFor({iri.toString()}, parent.encodedPath().starts_with(u'/'));
+    requireFor({iri.toString()}, AbsoluteIRI(parent, iri.getName()).getResolvedIRI() == resolved);
+  }
 
   auto const path = fromAbsoluteIRI(iri);
   // Converting to a local path, back to an IRI and to a path again must give the same native path.
-  require(fromAbsoluteIRI(vfs::toAbsoluteIRI(iri.getScheme(), path)).native() == path.native());
+  requireFor({iri.toString()}, fromAbsoluteIRI(vfs::toAbsoluteIRI(iri.getScheme(), path)).native() == path.native());
 }
 
 void checkBelow(AbsoluteIRI const& iri, std::u16string const& text) {
   auto const below = parsed(iri, text);
   if (!below) return;
   checkParts(*below);
+  std::initializer_list<std::u16string_view> const both{iri.toString(), below->toString()};
   // A single name is non-empty and has no "/". Below a folder of authorities it becomes the
   // authority, except that "." and ".." leave the IRI unchanged.
   bool const isName = !text.empty() && text.find(u'/') == std::u16string::npos;
   if (isName && iri.isFolderOfAuthorities()) {
     bool const isDotted = text == u"." || text == u"..";
     std::u16string const name = vfs::decodedElement(below->authority());
-    require(isDotted ? *below == iri : test::toBytes(name) == test::toBytes(text));
+    requireFor(both, isDotted ? *below == iri : test::toBytes(name) == test::toBytes(text));
   } else if (isName) {
-    require(test::toBytes(below->getName()) == test::toBytes(text));
+    requireFor(both, test::toBytes(below->getName()) == test::toBytes(text));
   }
 
   // A relative path must lead back to the resolved `below` when scheme and authority agree. When
@@ -71,9 +90,10 @@
   bool const areTogether = below->scheme() == iri.scheme() && below->authority() == iri.authority();
   try {
     AbsoluteIRI const there(iri.getResolvedIRI(), below->makePathRelativeTo(iri));
-    require(areTogether && there.getResolvedIRI() == below->getResolvedIRI());
+    requireFor(both, areTogether);
+    requireFor(both, there.getResolvedIRI() == below->getResolvedIRI());
   } catch (std::runtime_error const&) {
-    require(!areTogether);
+    requireFor(both, !areTogether);
   }
 }
 
